The activation tests call `activate_account` without ever using its `LiveAuthChange` argument, so nothing in them checks that a switch can be taken back. A caller needs that when saving the registry fails after `auth.json` has been replaced.

Please cover undoing a switch, with and without file exchange support. It should bring back the displaced file, including tokens refreshed just before the replace, or leave no `auth.json` if none existed. No backup may remain a second name of the live file. After a failed activation, undo should succeed and change nothing.

`activate_account` takes an optional `LiveAuthChange*` as its last parameter. It exists for a caller that saves the registry after the switch: if that save fails, `undo()` puts the displaced file back, so that `auth.json` again names the account the registry still names. The fixture's `activate` helper passes only the home, the registry and the key, and the config failure test also calls `activate_account` with three arguments. The way back from a switch therefore goes unchecked in these places.

The gap matters because a wrong undo is hard to notice. If it restored bytes remembered from before the last token refresh, `auth.json` would look valid and name the right account, yet hold a stale refresh token. The header rules this out by promising the file as its writers left it, and a test should hold the code to that promise.

The main addition is a table test with its own home for each case, because each case starts from a different live file. It covers no `auth.json` at all, an `auth.json` that stays as the switch saw it, and one that is rewritten just before the replace. I run every case with exchange available and with `RefusedExchange` alive. The two ways of replacing a file keep the displaced one differently, so an undo that works for one could fail for the other.

Take the refresh case. The live file starts as `a1`, the hook writes `a2` just before the new file takes its place, and the switch puts `b1` live. With a three-argument call the story ends at `b1`, since the caller holds nothing to undo with. With a `LiveAuthChange` passed in, the test first confirms that `b1` is live, then calls `undo()` and expects `a2`. Getting `a1` would mean that remembered bytes were restored, and getting `b1` would mean that nothing was undone.

The case without a live file has a different correct answer. The switch creates `auth.json` holding `b1`, and undoing it has to remove that file again, so the home should contain just `accounts`. Comparing the sorted names in the home covers this, and it also catches a temporary file left behind in the other cases. I can make that comparison only after the `LiveAuthChange` is destroyed, because the swap it holds may keep the displaced file under a temporary name for as long as it lives. That is why the object gets an inner scope of its own.

Backups need separate attention. A backup of a displaced private file can be that same file under a second name. This is harmless while the file is no longer live, but after an undo a later in-place save would write into the backup as well. Checking that `std::filesystem::hard_link_count` of `auth.json` is 1 pins this down without deciding whether the undo drops the backup or keeps an independent copy. The header settles only that the copy must not stay a name of the live file, so I do not assert a backup count.

That check is worth something only if the backup really can be a link. `write_bytes` creates files with the default mode, which is usually readable by others, and such a file would probably be copied instead. The test therefore sets mode 0600 on the live file, both at the start and after the rewrite inside the hook. A small local lambda does the write and the `chmod` together, so the two moments cannot drift apart.

The failure tests are the other half. When the account is unknown or its snapshot is missing, nothing is written, so `undo()` on the object passed in should succeed and the live file should still read `live`. The same goes for the two config failures, where the config step that fails runs before `auth.json` is written. I place the `undo()` call ahead of the existing checks on live bytes, so those checks now also show that undoing a failed switch does no damage. To allow this, the `activate` helper gains a change argument that defaults to `nullptr`, and its other calls compile and behave as before.

I considered adding the undo to the existing refresh test instead. That test asserts what is live and which backups exist after the switch, so an undo there would mix two end states in one table. A separate test keeps each expectation readable, at the cost of a few repeated setup lines.

I leave two things unasserted. For the case with no live file I do not require that `refused()` counted anything, because creating a missing target may not go through a rename with flags; where a live file exists, I do require it. I also make no claim about `config.toml` or the in-memory registry after an undo, since `undo()` is described only in terms of `auth.json`. The header comment of the tests gains a clause about undone switches, and `<filesystem>` is now included directly for the link count.

@@ -7,12 +7,13 @@
  * replace, during a save that spans the switch, or at every read. They then check that the newest
  * tokens reach their own account's snapshot and are never replaced live by older ones. Failures
  * before any write, and config failures, must leave auth.json, config.toml and the registry as
- * they were.
+ * they were, and an undone switch must put back the file it displaced.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -94,7 +95,9 @@
   std::string snapshot(const std::string& key) {
     return read_bytes(account_auth_path(home_.path(), key));
   }
-  Status activate(const std::string& key) { return activate_account(home_.path(), registry_, key); }
+  Status activate(const std::string& key, LiveAuthChange* change = nullptr) {
+    return activate_account(home_.path(), registry_, key, change);
+  }
 
   // Each test gets a fresh home and registry. Tests that need several homes copy registry_ into a
   // local one.
@@ -118,9 +121,12 @@
   write_bytes(home_.auth(), "live");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status status = activate(c.key);
+    LiveAuthChange change;
+    Status status = activate(c.key, &change);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
+    // Nothing was swapped in, so undoing succeeds and leaves the live file alone.
+    EXPECT_TRUE(change.undo().ok());
     EXPECT_EQ(read_bytes(home_.auth()), "live");
     EXPECT_FALSE(registry_.active_account_key.has_value());
     EXPECT_TRUE(home_.backups("auth.json").empty());
@@ -263,6 +269,66 @@
   }
 }
 
+// A caller whose save of the registry fails undoes the switch: the displaced
+// file is live again as its last writer left it, no backup stays a second name
+// of it, and an auth.json that was not there before is gone.
+TEST_F(ActivationTest, UndoPutsBackTheFileTheSwitchDisplaced) {
+  const std::string a1 = auth_to_file_text(chatgpt_auth("user-a", "acct-a", "a1"));
+  const std::string a2 = auth_to_file_text(chatgpt_auth("user-a", "acct-a", "a2"));
+  const std::string b1 = auth_to_file_text(chatgpt_auth("user-b", "acct-b", "b1"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> live;     // before
+    std::optional<std::string> refresh;  // written just before the replace
+  };
+  const Case cases[] = {
+      {"no auth.json yet", std::nullopt, std::nullopt},
+      {"auth.json as the switch saw it", a1, std::nullopt},
+      {"auth.json refreshed just before the replace", a1, a2},
+  };
+  for (const bool exchange : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (exchange ? "" : ", no exchange on this file system"));
+      std::optional<testing::RefusedExchange> refused;
+      if (!exchange) refused.emplace();
+      TempHome home;
+      Registry registry = registry_;
+      write_bytes(account_auth_path(home.path(), kA), a1);
+      write_bytes(account_auth_path(home.path(), kB), b1);
+      // Mode 0600, because only a private file can become its own backup by a second name.
+      const auto save_private = [&home](const std::string& bytes) {
+        EXPECT_TRUE(testing::write_like_codex(home.auth(), bytes));
+        EXPECT_EQ(::chmod(home.auth().c_str(), 0600), 0);
+      };
+      if (c.live) save_private(*c.live);
+      {
+        LiveAuthChange change;
+        {
+          testing::CodexWritesBeforeReplace before_replace([&] {
+            if (c.refresh) save_private(*c.refresh);
+          });
+          Status status = activate_account(home.path(), registry, kB, &change);
+          ASSERT_TRUE(status.ok()) << status.error();
+        }
+        ASSERT_EQ(read_bytes(home.auth()), b1);
+        Status undone = change.undo();
+        ASSERT_TRUE(undone.ok()) << undone.error();
+      }
+      // Checked once the change is gone, because it may hold a temporary name until then.
+      std::vector<std::string> names = {"accounts"};
+      if (c.live) {
+        names.push_back("auth.json");
+        EXPECT_EQ(read_bytes(home.auth()), c.refresh.value_or(*c.live));
+        EXPECT_EQ(std::filesystem::hard_link_count(home.auth()), 1u);
+        if (refused) {
+          EXPECT_GT(refused->refused(), 0);
+        }
+      }
+      EXPECT_EQ(testing::names_in(home.path()), names);
+    }
+  }
+}
+
 // Codex saving A in place opened auth.json before the switch replaced it and
 // writes after: the switch waits for that save to close, and what it wrote
 // reaches A's snapshot (and the backup), whether the file system exchanges
@@ -440,10 +506,13 @@
     write_bytes(home.config(), c.config);
     write_bytes(account_auth_path(home.path(), kP), "{\n  \"OPENAI_API_KEY\": \"sk-acme\"\n}\n");
 
-    Status status = activate_account(home.path(), registry, kP);
+    LiveAuthChange change;
+    Status status = activate_account(home.path(), registry, kP, &change);
     ASSERT_FALSE(status.ok());
     // Only part of the error is matched, because the rest of the message comes from the system.
     EXPECT_NE(status.error().find(c.error_part), std::string::npos) << status.error();
+    // The failed switch leaves its caller nothing to undo.
+    EXPECT_TRUE(change.undo().ok());
     // Nothing may change: live auth, config, active key and backups all stay as they were.
     EXPECT_EQ(read_bytes(home.auth()), live);
     EXPECT_EQ(read_bytes(home.config()), c.config);
